The persons list and the fee list are each measured at one size only: 200 persons and 500 fees. One time per list cannot tell a fixed cost from a cost per row, and it cannot show whether the fill slows down more than in proportion as a subject grows. We want both lists measured at several sizes as well, with the growth reported and each size holding comparable rows. The present two measurements keep their names and their rows. What the new ones store must not stay behind for other benchmarks.

BM_PersonenList and BM_LegesList each build a TsfmDigDossierParent, point it at one fixed subject and refill one TDossierListView in the timed loop. The subjects come from FillDatabase, which stores exactly 200 persons for kPersonenSubject and exactly 500 fees for kLegesSubject. Each benchmark therefore yields a single time for a single number of rows.

One point says little about how a fill behaves. If 500 fees take some time t, t may be mostly set-up, mostly work per fee, or work that grows with the square of the list. The fee list is where this matters most, because its fees are stored with a waarde of 0 and the amount is worked out during the fill. A slow look-up there would look the same as a large constant at one size.

The direct answer is to run the same fill at several sizes and let Google Benchmark fit the growth. The library offers this through Arg, SetComplexityN and Complexity, so I need no arithmetic of my own. Four sizes per list, each double the previous one, give the fit enough spread while keeping the largest list reasonable to build.

I could put the sizes on the two existing benchmarks, but an argument becomes part of the reported name. BM_PersonenList would turn into BM_PersonenList/200, and anyone comparing with saved results would lose the match. So the existing registrations stay as they are, and two new benchmarks, BM_PersonenListGroei and BM_LegesListGroei, carry the sizes.

The old and new benchmarks should time the same thing. I move the measuring body of each list into a function that takes the subject, MeetPersonenList and MeetLegesList. BM_PersonenList then only passes kPersonenSubject, and BM_LegesList only passes kLegesSubject. If one day the fill is called differently, both kinds of benchmark follow together.

The rows need the same treatment. A second copy of the insert statements would drift away from the first, and the run of 200 persons in the growth series would stop being comparable with the fixed one. FillPersonen and FillLeges therefore take the subject, the first id and the number of rows, and FillDatabase calls them with 1 as the first id and its present counts.

With those arguments FillDatabase must store what it stores today. Take round 9 of the persons: now it gives id 10, surname Achternaam 191 and roles 4 and 0. With Eerste 1 and Aantal 200, the new statement computes 9 + 1 and 200 - 9, and the role expressions are unchanged, so the row is identical. FillDossiers reuses persons 1 to 200, so this equality is a requirement.

The fees need more thought, because their periods depend on the round number. Today round i starts i days after 2000-01-01 and lasts mod(i, 400) days, while unit amounts start every 100 days. Simply running the loop further would put round 650 from day 650 to day 900, and later rounds would lie ever further along. With only ten unit amounts, the late fees would probably pass fewer of them, so a longer list would hold a different kind of fee and the fit would mix two effects.

I therefore let the periods repeat after 500 rounds through a variable d, which is mod(i, 500). Round 650 then has d at 150 and runs from day 150 to day 300, exactly like round 150. For every round below 500, d equals i, so round 450 still runs from day 450 to day 500 and the fees of FillDatabase do not change. The length has to be taken from d as well: mod(650, 400) is 250, whereas round 150 lasts 150 days.

This also decides the fee sizes. A list of 125 fees would hold only the first, shorter periods and so be cheaper per fee. I use 500, 1,000, 2,000 and 4,000, which are whole multiples of the 500-round cycle, and the other columns repeat after 4, 2 and 10 rounds, which all divide 500. For persons the attributes repeat after at most ten rounds each, so 100, 200, 400 and 800 have nearly the same make-up.

The new rows must not weigh on other measurements. Storing 7,500 more fees in FillDatabase would enlarge the table for every benchmark that reads it. BenchDatabase.h already offers TBenchRows, which removes what was added after its construction and is meant to be made in each call of a benchmark function, since the library calls such a function more than once. I create it before the first insert, and the frame is gone by the time it cleans up, because the measuring function has already returned.

Fixed ids would be a trap here, because the step list and permits list fills add rows of their own and may use any number. VrijNummer takes the highest key plus one, read at the moment of the call, and NieuwSubject uses it for the subject. The fees refer to the same ten case numbers as before; those cases were stored for kLegesSubject, which I accept because the fee list probably uses them only for a registration number. That is worth confirming in the fee query.

All of the set-up sits before the timed loop and the clean-up after it, so neither enters the time. I register the two benchmarks after BM_Overdracht, so that in this file the added and removed rows come after everything else has been measured. The remark about BM_Overdracht following the company dossier stays true. The comments that describe the rounds move along with the statements, and the one on product type 5 has to name FillLeges instead of pointing to fees below it.

The check is the rows counter, which the shared functions still set. It should be the same for BM_PersonenList and for the growth run of 200 persons, and likewise for BM_LegesList and the run of 500 fees. Across the sizes it should rise in step with the argument; a counter that stays flat would mean that the fit describes nothing. A run with CALVANE_BENCH_LEFTOVERS set should name no table for either new benchmark.

@@ -6,6 +6,8 @@
 // company, its tree of 100 legal persons, and the dossier's history page;
 // the start of both dossiers (all rights, 200 persons, 1,000 documents, 100
 // users) and a handing over of 100 processes.
+// The persons list and the fee list are also filled at four sizes each, to
+// show how their time grows with the number of rows.
 // The step list's benchmarks are in bench_stappen.cpp, the permits list's
 // in bench_vergunningen.cpp.
 #include <benchmark/benchmark.h>
@@ -48,24 +50,62 @@
 
 void Exec(const QString& sql) { ZavDatabase->ExecuteSQLStatement(sql); }
 
+// The first number above every key of the table. The other benchmark sources add rows with numbers
+// of their own, so the growth benchmarks ask for a free one instead of assuming it.
+int VrijNummer(const QString& Tabel, const QString& Sleutel) {
+  return ZavDatabase->GetInteger(QStringLiteral("select max(%1) from %2").arg(Sleutel, Tabel), 0) + 1;
+}
+
+// Adds a subject without any rows and returns its id.
+int NieuwSubject() {
+  const int subject = VrijNummer(QStringLiteral("subject"), QStringLiteral("subjectid"));
+  Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Subject %1', 1, 0)")
+           .arg(subject));
+  return subject;
+}
+
+// Gives the subject Aantal persons, with ids from Eerste on. Surnames count down from Achternaam
+// Aantal to Achternaam 1, against the order of the ids. The two roles of a person never coincide,
+// since one lies in 3 to 10 and the other in 0 to 2: round 9 gives roles 4 and 0.
+void FillPersonen(int Subject, int Eerste, int Aantal) {
+  Exec(QStringLiteral(
+      "execute block as declare i integer = 0; begin while (i < %3) do begin "
+      "insert into persoon (persoonid, achternaam, voornaam, tussenvoegsel, naam, isrechtspersoon, isgevaarlijk, "
+      "telefoonnummer) values (:i + %2, 'Achternaam ' || (%3 - :i), 'Voornaam', iif(mod(:i, 3) = 0, 'van', ''), "
+      "'B.V. ' || :i, iif(mod(:i, 10) = 0, 1, 0), iif(mod(:i, 7) = 0, 1, 0), '010-' || :i); "
+      "insert into rolpersoon (persoonnr, subjectnr, produkttypenr, rolnr) values (:i + %2, %1, 1, mod(:i, 8) + 3); "
+      "insert into rolpersoon (persoonnr, subjectnr, produkttypenr, rolnr) values (:i + %2, %1, 1, mod(:i, 3)); "
+      "i = i + 1; end end")
+           .arg(Subject)
+           .arg(Eerste)
+           .arg(Aantal));
+}
+
+// Gives the subject Aantal fees, with ids from Eerste on. Round d starts its period d days after
+// 2000-01-01 and lets it last mod(d, 400) days. Unit amounts start every 100 days, so periods
+// differ in how many they touch: round 450 runs from day 450 to 500 and reaches the amount of day
+// 500, while round 399 runs from day 399 to 798 and passes four starts. The periods repeat after
+// 500 rounds, so a list of any multiple of 500 fees holds the same mix of them.
+void FillLeges(int Subject, int Eerste, int Aantal) {
+  Exec(QStringLiteral(
+      "execute block as declare i integer = 0; declare d integer; begin while (i < %3) do begin d = mod(i, 500); "
+      "insert into leges (legesid, subjectnr, produkttypenr, soortleges, periodestart, periodeeind, aantal, waarde, "
+      "betaald, zaaknr) values (:i + %2, %1, 5, 1, dateadd(:d day to date '2000-01-01'), "
+      "dateadd(:d + mod(:d, 400) day to date '2000-01-01'), mod(:i, 4) + 1, 0, mod(:i, 2), mod(:i, 10) + 1); "
+      "i = i + 1; end end")
+           .arg(Subject)
+           .arg(Eerste)
+           .arg(Aantal));
+}
+
 // Must run before the other fills: FillDossiers reuses persons 1 to 200 and FillBedrijf the items
-// made here. Surnames count down from Achternaam 200 to Achternaam 1, against the order of the
-// ids. The two roles of a person never coincide, since one lies in 3 to 10 and the other in 0 to
-// 2: round 9 gives roles 4 and 0.
+// made here.
 void FillDatabase() {
   for (const int subject : {kPersonenSubject, kLegesSubject, kExtraInfoSubject})
     Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Subject %1', 1, 0)")
              .arg(subject));
   // 200 persons with two roles each, every tenth a legal person.
-  Exec(QStringLiteral(
-      "execute block as declare i integer = 0; begin while (i < 200) do begin "
-      "insert into persoon (persoonid, achternaam, voornaam, tussenvoegsel, naam, isrechtspersoon, isgevaarlijk, "
-      "telefoonnummer) values (:i + 1, 'Achternaam ' || (200 - :i), 'Voornaam', iif(mod(:i, 3) = 0, 'van', ''), "
-      "'B.V. ' || :i, iif(mod(:i, 10) = 0, 1, 0), iif(mod(:i, 7) = 0, 1, 0), '010-' || :i); "
-      "insert into rolpersoon (persoonnr, subjectnr, produkttypenr, rolnr) values (:i + 1, %1, 1, mod(:i, 8) + 3); "
-      "insert into rolpersoon (persoonnr, subjectnr, produkttypenr, rolnr) values (:i + 1, %1, 1, mod(:i, 3)); "
-      "i = i + 1; end end")
-           .arg(kPersonenSubject));
+  FillPersonen(kPersonenSubject, 1, 200);
   // 500 attendance fees over varying periods without a stored amount, ten
   // cases, ten unit amounts.
   Exec(QStringLiteral(
@@ -75,20 +115,10 @@
       "insert into zaak (zaakid, subjectnr, registratienummer) values (:i + 1, %1, 'AW-' || :i); "
       "i = i + 1; end end")
            .arg(kLegesSubject));
-  // Product type 5 and kind 1 are the pair that the unit amounts above and the fees below also
-  // carry; the three inserts have to agree on it.
+  // Product type 5 and kind 1 are the pair that the unit amounts above and the fees of FillLeges
+  // also carry; the three inserts have to agree on it.
   Exec(QStringLiteral("insert into legesnaam (produkttypenr, soortleges, naam) values (5, 1, 'Jaarleges')"));
-  // Round i starts its period i days after 2000-01-01 and lets it last mod(i, 400) days. Unit
-  // amounts start every 100 days, so periods differ in how many they touch: round 450 runs from
-  // day 450 to 500 and reaches the amount of day 500, while round 399 runs from day 399 to 798 and
-  // passes four starts.
-  Exec(QStringLiteral(
-      "execute block as declare i integer = 0; begin while (i < 500) do begin "
-      "insert into leges (legesid, subjectnr, produkttypenr, soortleges, periodestart, periodeeind, aantal, waarde, "
-      "betaald, zaaknr) values (:i + 1, %1, 5, 1, dateadd(:i day to date '2000-01-01'), "
-      "dateadd(:i + mod(:i, 400) day to date '2000-01-01'), mod(:i, 4) + 1, 0, mod(:i, 2), mod(:i, 10) + 1); "
-      "i = i + 1; end end")
-           .arg(kLegesSubject));
+  FillLeges(kLegesSubject, 1, 500);
   // 40 chapters of 25 items in area 1 (chapter 0 comes first and has 100
   // items), every third item ticked for the subject.
   Exec(QStringLiteral(
@@ -110,24 +140,52 @@
 // The columns are added once, outside the loop, and the same list is filled again in every
 // iteration. A rows counter that grew with the number of iterations would mean that a refill adds
 // to the old rows instead of replacing them.
-void BM_PersonenList(benchmark::State& state) {
+void MeetPersonenList(benchmark::State& state, int Subject) {
   TsfmDigDossierParent frame;
-  frame.SetSubjectID(kPersonenSubject);
+  frame.SetSubjectID(Subject);
   TDossierListView list;
   TsfmDigDossierParent::AddPersonenColumns(&list);
   for (auto _ : state) frame.UpdateUIPersonenList(1, &list, -1, true);
   state.counters["rows"] = list.topLevelItemCount();
 }
 
+void BM_PersonenList(benchmark::State& state) { MeetPersonenList(state, kPersonenSubject); }
+
+// The same fill for a subject with as many persons as the argument says. The subject and its
+// persons exist only during the call: the guard removes them after the frame is gone.
+void BM_PersonenListGroei(benchmark::State& state) {
+  const int aantal = static_cast<int>(state.range(0));
+  TBenchRows rijen;
+  const int subject = NieuwSubject();
+  FillPersonen(subject, VrijNummer(QStringLiteral("persoon"), QStringLiteral("persoonid")), aantal);
+  ZavDatabase->CommitRetaining();
+  MeetPersonenList(state, subject);
+  state.SetComplexityN(aantal);
+}
+
 // The fees were stored with a waarde of 0, so what the list shows for them has to be worked out
 // during the fill; that work is the larger point of this measurement.
-void BM_LegesList(benchmark::State& state) {
+void MeetLegesList(benchmark::State& state, int Subject) {
   TsfmDigDossierParent frame;
-  frame.SetSubjectID(kLegesSubject);
+  frame.SetSubjectID(Subject);
   TDossierListView list;
   TsfmDigDossierParent::AddLegesColumns(&list);
   for (auto _ : state) frame.UpdateUILegesList(&list);
   state.counters["rows"] = list.topLevelItemCount();
+}
+
+void BM_LegesList(benchmark::State& state) { MeetLegesList(state, kLegesSubject); }
+
+// The same fill for a subject with as many fees as the argument says, a multiple of 500 so that
+// every size has the same mix of periods. The rows are removed again as in BM_PersonenListGroei.
+void BM_LegesListGroei(benchmark::State& state) {
+  const int aantal = static_cast<int>(state.range(0));
+  TBenchRows rijen;
+  const int subject = NieuwSubject();
+  FillLeges(subject, VrijNummer(QStringLiteral("leges"), QStringLiteral("legesid")), aantal);
+  ZavDatabase->CommitRetaining();
+  MeetLegesList(state, subject);
+  state.SetComplexityN(aantal);
 }
 
 // Initialize reads the catalogue and the subject's ticks and shows the
@@ -411,6 +469,16 @@
 // Benchmarks run in the order of registration by default, so this one, which gives the company
 // subject's processes another user, comes after the start of that dossier has been measured.
 BENCHMARK(BM_Overdracht)->Unit(benchmark::kMillisecond);
+// These two add and remove rows of their own, so they come after the others of this file. The
+// growth of the time with the number of rows is fitted over the four sizes.
+BENCHMARK(BM_PersonenListGroei)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegesListGroei)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
